The quoted-printable decoders hold two copies of the same scan over the text. One serves QpDecodeCheckedTo and QpDecodeBytesTo, and the other serves QpDecodeUncheckedTo. The copies differ only in how the two characters after "=" are read and in whether decoded zero bytes can be kept. A later correction to the end-of-text test or to the handling of zero bytes could therefore reach one copy and miss the other. Have the scanning rules stated once for the three functions. Their signatures and the bytes that each one appends for any input must stay as they are.

QpDecodeChecked and QpDecodeUncheckedTo both walk the text with an index i. Both treat "=" as a possible escape only when i + 2 < n, both advance by 3 after an escape, and both copy one character literally otherwise. Both also reserve out.size() + n before the loop. What really differs is how the two characters after "=" become a byte. The checked loop looks them up in kTables.hexValue and refuses the escape if either value is 0xFF, whereas the unchecked loop does arithmetic on whatever is there and always accepts it.

The second difference is the zero byte. QpDecodeChecked takes bKeepZeros, while QpDecodeUncheckedTo has the drop written into its own loop, with a comment saying that it happens "here too". That comment shows the weakness: the rule is stated twice, and a reader has to compare the two loops to see that they agree. Nothing is wrong with the results today, so this is purely a matter of keeping the rules in one place.

I turn the checked loop into a template, QpDecodeWith, which takes the text, bKeepZeros, out and a callable escapeByte. The callable receives the two characters after "=" and returns the byte, or -1 when they do not form an escape. The type has to be int rather than uchar, because all 256 byte values are legitimate results and the refusal needs a value outside them. The checked reading becomes a small function, CheckedEscape, and the unchecked reading stays beside its digit lambda in QpDecodeUncheckedTo.

A second bool for checked or unchecked digits would also merge the loops, but then calls would pass two adjacent bools that are easy to swap, and the loop would hold both digit readings. A plain function pointer would work for CheckedEscape, but the unchecked reading uses the local digit lambda through a capture, and a capturing lambda does not convert to a function pointer. A template parameter accepts both forms, and the compiler can probably inline either one. Sharing hexValue between the two readings is not an option, since it gives 0xFF for a character that is not a digit, while the unchecked arithmetic gives each character its own value.

The input "=zz" shows the difference that must survive. In the present checked loop, hexValue is 0xFF for "z", so the "=" is copied literally and the two letters follow it, giving "=zz". In the unchecked loop, digit('z') is 0x7A - 0x57 = 35, so the byte is (35 << 4 | 35) & 0xFF = 0x33, and the output is "3". Under the new code CheckedEscape returns -1 and the walk copies "=zz" literally, while the lambda returns 0x33 and the walk appends "3".

For "a=00b" the checked and unchecked functions both give "ab" now, and QpDecodeBytesTo gives three bytes: "a", a zero byte and "b". In the new code the escape reads as 0 in every case, which is not negative, so all three characters are consumed. Only bKeepZeros then decides whether the zero is appended. QpDecodeUncheckedTo passes false, which matches its present hard-coded drop. The test for an accepted escape must therefore be b >= 0 and not b > 0, or else a dropped zero byte would come out as literal "=00".

Two details need care. Terminated has to stay in QpDecodeCheckedTo and QpDecodeUncheckedTo and out of QpDecodeBytesTo, so I leave it with the callers of the walk instead of moving it inside. The unchecked digit arithmetic is unsigned and can wrap for characters below "0", so the mask with 0xFF is applied before the conversion to int. The lambda's result is therefore never negative, and that reading never refuses an escape.

The public signatures must not move: the newsreader's converter, the viewer's converter and the charset code call these functions directly, and WordRules holds a decoder as a function pointer of this shape. A test should run "=3D", "=zz", "a=00b" and a text ending in "=4" through all three functions. The last one pins the i + 2 < n bound, because the "=" there has only one character after it and "=4" must come out unchanged from each function.

@@ -142,20 +142,28 @@
 
 namespace {
 
-// An escape needs two hex digits, and anything else is copied literally. A decoded zero byte is
-// dropped unless bKeepZeros is set.
-void QpDecodeChecked(std::string_view text, bool bKeepZeros, std::string& out) {
+// The byte of an escape that needs two hex digits, or -1 when either character is not one.
+int CheckedEscape(uchar high, uchar low) {
+    const uchar h = kTables.hexValue[high];
+    const uchar l = kTables.hexValue[low];
+    return h != 0xFF && l != 0xFF ? h << 4 | l : -1;
+}
+
+// The walk that all the decoders share. escapeByte gives the byte for the two characters after
+// "=", or -1 when they are no escape. A decoded zero byte is dropped unless bKeepZeros is set.
+template <typename EscapeByte>
+void QpDecodeWith(std::string_view text, bool bKeepZeros, std::string& out,
+                  EscapeByte escapeByte) {
     const auto* s = reinterpret_cast<const uchar*>(text.data());
     const std::size_t n = text.size();
     out.reserve(out.size() + n);
     for (std::size_t i = 0; i < n;) {
-        if (s[i] == '=' && i + 2 < n && kTables.hexValue[s[i + 1]] != 0xFF &&
-            kTables.hexValue[s[i + 2]] != 0xFF) {
-            const uchar b =
-                static_cast<uchar>(kTables.hexValue[s[i + 1]] << 4 | kTables.hexValue[s[i + 2]]);
+        const int b = s[i] == '=' && i + 2 < n ? escapeByte(s[i + 1], s[i + 2]) : -1;
+        if (b >= 0) {
             if (b != 0 || bKeepZeros) out.push_back(static_cast<char>(b));
             i += 3;
         } else {
+            // Also a "=" too near the end of the text to carry two digits: kept as it is.
             out.push_back(static_cast<char>(s[i]));
             ++i;
         }
@@ -165,34 +173,23 @@
 }  // namespace
 
 void QpDecodeCheckedTo(std::string_view text, std::string& out) {
-    QpDecodeChecked(Terminated(text), false, out);
+    QpDecodeWith(Terminated(text), false, out, CheckedEscape);
 }
 
 // Unlike QpDecodeCheckedTo, this keeps zero bytes and does not pass the text through Terminated.
-void QpDecodeBytesTo(std::string_view text, std::string& out) { QpDecodeChecked(text, true, out); }
+void QpDecodeBytesTo(std::string_view text, std::string& out) {
+    QpDecodeWith(text, true, out, CheckedEscape);
+}
 
 void QpDecodeUncheckedTo(std::string_view text, std::string& out) {
-    text = Terminated(text);
-    const auto* s = reinterpret_cast<const uchar*>(text.data());
-    const std::size_t n = text.size();
-    out.reserve(out.size() + n);
     // The digits are not checked. For example, "=3D" gives 3 << 4 | 13 = 0x3D, and any two
     // characters after "=" are consumed.
     auto digit = [](uchar c) -> unsigned {
         return c >= 'a' ? c - 0x57u : c >= 'A' ? c - 0x37u : c - 0x30u;
     };
-    for (std::size_t i = 0; i < n;) {
-        if (s[i] == '=' && i + 2 < n) {
-            const uchar b = static_cast<uchar>((digit(s[i + 1]) << 4 | digit(s[i + 2])) & 0xFF);
-            // A decoded zero byte is dropped here too.
-            if (b != 0) out.push_back(static_cast<char>(b));
-            i += 3;
-        } else {
-            // Also a "=" too near the end of the text to carry two digits: kept as it is.
-            out.push_back(static_cast<char>(s[i]));
-            ++i;
-        }
-    }
+    QpDecodeWith(Terminated(text), false, out, [digit](uchar high, uchar low) {
+        return static_cast<int>((digit(high) << 4 | digit(low)) & 0xFF);
+    });
 }
 
 }  // namespace textcodec
